Validating a catalogue reports at most one repeated board. If levels 3, 4 and 5 all repeat earlier levels, the problem list names level 3 and is silent about the other two. Whoever replaces level 3 has to solve the whole catalogue again just to learn about level 4. Every level whose board was already met should be reported in a single run, each with the first level that had that board. The message wording, the level order of the problems and the results of firstDuplicate should stay as they are.

validateCatalogue gathers two kinds of problem. The solver's verdict is handled inside the loop, so each level that cannot be completed, or on which the solver gave up, gets its own entry. Repeated boards are handled after the loop, by a single call to firstDuplicate, and that call can add at most one entry however many levels repeat.

The cause is that firstDuplicate answers a narrower question than the validation needs. It walks the boards, emplaces each canonical key into a map, and returns at the first key that is already there. As a function that returns one level number this is right. As the source of a problem list it loses information, because everything after the first repeat is never looked at.

Take five levels holding boards A, B, A, B, A, all solvable. Today firstDuplicate returns 3 with sameAs set to 1, and the list is the single line "level 3: the same board as level 1". Levels 4 and 5 go unmentioned. With the lookup made for every level, the list becomes level 3 the same as level 1, level 4 the same as level 2, and level 5 the same as level 1.

Calling firstDuplicate in a loop does not help as it stands. It always starts at the front and has no memory between calls, so it would return 3 each time unless the repeated board were taken out first. Taking boards out shifts the indices, and the level numbers are derived from those indices, so I would need a second mapping back to real levels.

Changing firstDuplicate to return a list is also out. It is declared in the header with an int result and a sameAs reference, and the tests of the level tools call it that way, expecting 3 for a board, another board and a disguised copy of the first. Its signature and results have to stay.

What both uses share is one step: record a board under its canonical key, and learn which level had it first. I put that step into a small class, SeenBoards, in an unnamed namespace. Its meet function takes a board and its level, and returns the first level with the same board, or 0 when the board is new. Levels count from 1, so 0 is free for that meaning, just as it already is in firstDuplicate.

firstDuplicate then becomes a loop that calls meet and stops at the first nonzero answer. It still writes sameAs only when it finds a repeat, so a caller that gets 0 finds its variable untouched. Because it shares the lookup with the validation, the existing checks on disguised boards continue to exercise the same code, even though validateCatalogue no longer calls firstDuplicate itself.

In validateCatalogue I make the lookup inside the loop, right after the level's facts are pushed. Each repeat is then known while its own level is being processed, and the message can reuse the where prefix that the loop already builds. That prefix is "level ", the number and ": ", so the resulting text is identical to the one that is assembled by hand after the loop today.

This placement also settles the order. The header promises problems in level order, and today a stable sort is needed because the duplicate is appended last, whatever its level. With the lookup in the loop, entries arrive in ascending level order, and a solver problem comes before the duplicate of the same level. Suppose levels 1, 2 and 5 are unsolvable and level 2 repeats level 1. Both versions give the solver problems of 1 and 2, then the duplicate of 2, then the solver problem of 5. The sort has nothing left to do, so I drop it.

The vector of boards loses its purpose as well. It exists only so that firstDuplicate can run once the loop is done. Without it, a board lives for one iteration and can be const, and what remains between iterations is one key and one level number per distinct board. The comment about moving the board last, and the one saying that firstDuplicate relies on the index, would become false, so both have to be rewritten. The facts still get one entry per level, which printBandTable depends on.

Which earlier level to name matters when a board occurs three times or more. For A, A, A I could report level 3 as a copy of level 2 or of level 1. I keep to the first level that had the board, which is what the map gives anyway, since emplace does not overwrite an existing entry. It is also the more useful answer: all copies point at one level that can stay, instead of forming a chain whose middle link may be replaced.

A level that the solver rejects must still be looked up. The present code compares those boards too, because they are pushed along with the rest, and an unsolvable board that occurs twice deserves both messages. The lookup therefore stands after the whole if and else, and does not depend on the solver's status.

The cost hardly changes. For a catalogue without repeats, every canonical key is computed exactly once, before and after. For one with repeats, the keys beyond the first repeat are now computed as well, where firstDuplicate used to stop early. Next to proving a shortest solution for each level that is probably small, and it is the work that the missing reports require.

A test should run validateCatalogue on a small catalogue with boards A, B, A, B, A and compare the problems' levels and texts in full, since that pins down both completeness and the choice of the first level. A second case should make a repeated board unsolvable and check that the solver's message precedes the duplicate's at that level. For firstDuplicate, it is worth checking that A, B, A, B still returns 3 with sameAs 1, and that sameAs keeps its value when nothing repeats.

@@ -11,19 +11,42 @@
 namespace qm::levels {
 
 // Solves the levels of a catalogue one by one, gathers figures and problems, and prints the
-// figures as medians by band. validateCatalogue turns a level into a Board, solves it, and keeps
-// the board so that firstDuplicate can compare canonical keys once the loop is done.
-// printBandTable needs only the collected facts, in level order. Levels count from 1 throughout,
-// which leaves 0 free to mean that no board repeats; sameAs is then left untouched.
+// figures as medians by band. validateCatalogue turns a level into a Board, solves it, and looks
+// its canonical key up among the levels before it, so that every repeat is reported at its own
+// level. printBandTable needs only the collected facts, in level order. Levels count from 1
+// throughout, which leaves 0 free to mean that no board repeats.
+
+namespace {
+
+// The boards met so far, each under its canonical key with the first level that had it.
+class SeenBoards {
+public:
+    // Records that `level` has `board`. Returns the first level that had the same board, up to
+    // renamed colours and reordered bottles, or 0 when the board is new. Boards A, B, A, A met as
+    // levels 1 to 4 give 0, 0, 1, 1: every copy points at the first level, not at the copy
+    // before it.
+    int meet(const Board& board, int level) {
+        // emplace leaves an existing entry alone, so a repeated key still holds the first level
+        // that had it.
+        const auto [it, added] = firstLevel_.emplace(canonicalKey(board), level);
+        return added ? 0 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> firstLevel_;  // by canonical key
+};
+
+}  // namespace
+
+// Stops at the first repeat: boards A, B, A, B return 3 with sameAs set to 1. When no board
+// repeats, sameAs is left untouched.
 int firstDuplicate(const std::vector<Board>& boards, int& sameAs) {
-    std::unordered_map<std::string, int> seen;
+    SeenBoards seen;
     for (std::size_t l = 0; l < boards.size(); ++l) {
-        // emplace leaves an existing entry alone, so a repeated key still holds the first level
-        // that had it. Boards A, B, A return 3 with sameAs set to 1.
-        auto [it, added] = seen.emplace(canonicalKey(boards[l]), static_cast<int>(l + 1));
-        if (!added) {
-            sameAs = it->second;
-            return static_cast<int>(l + 1);
+        const int level = static_cast<int>(l + 1);
+        if (const int earlier = seen.meet(boards[l], level)) {
+            sameAs = earlier;
+            return level;
         }
     }
     return 0;
@@ -31,11 +54,12 @@
 
 Validation validateCatalogue(const levelseditor& catalogue) {
     Validation v;
-    std::vector<Board> boards;
+    SeenBoards seen;
     for (std::size_t l = 0; l < catalogue.Levels.size(); ++l) {
         const int level = static_cast<int>(l + 1);
         const std::string where = "level " + std::to_string(level) + ": ";
-        Board board = boardOfLevel(catalogue.Levels[l]);  // numbered by first use, as the generator's figures
+        // Numbered by first use, as the generator's figures.
+        const Board board = boardOfLevel(catalogue.Levels[l]);
         LevelFacts facts{colourCount(board), static_cast<int>(board.bottles.size())};
         // Such a level is reported without calling solve, so its search figures keep their
         // defaults.
@@ -57,20 +81,15 @@
                                                           ? "cannot be completed without an extra tube"
                                                           : "the solver gave up")});
         }
-        // Levels with a problem are pushed too, so index l stays level l + 1 in both lists, as
-        // firstDuplicate and printBandTable assume. The board is moved last because its counts are
-        // read above.
+        // Levels with a problem are pushed too, so index l stays level l + 1, as printBandTable
+        // assumes.
         v.facts.push_back(facts);
-        boards.push_back(std::move(board));
+        // Every level is looked up, whatever the solver said, so one run names all the repeats.
+        // Done here, the problems come out in level order, with a repeat behind a solver problem
+        // of the same level.
+        if (const int sameAs = seen.meet(board, level))
+            v.problems.push_back({level, where + "the same board as level " + std::to_string(sameAs)});
     }
-    int sameAs = 0;
-    if (const int at = firstDuplicate(boards, sameAs))
-        v.problems.push_back(
-            {at, "level " + std::to_string(at) + ": the same board as level " + std::to_string(sameAs)});
-    // The duplicate is appended after the solver's problems, whatever its level. A stable sort
-    // moves it into place and keeps it behind a solver problem of the same level.
-    std::stable_sort(v.problems.begin(), v.problems.end(),
-                     [](const Problem& a, const Problem& b) { return a.level < b.level; });
     return v;
 }
 
